Two of the tests that run the real program, the one that checks its printed size and the one without a sound device, prepare the process by hand and leave it the developer's own runtime folder. Give them private folders, as the other tests of the real program have.

When a wait for a printed line or for a clean end fails, the test log should also say how the program stands and what it printed.

Also check that the program ends cleanly on both SIGTERM and SIGINT, with and without a sound device, and that it can then start again over the same folders.

The file already has a fixture for the real program: Copy takes a config folder and a runtime folder, sets up the environment and starts SNAPWIT_BINARY. The test that checks the printed size and the test without a sound device do not use it. Each makes its own QProcess, copies the system environment and inserts the variables again by hand.

The hand-made environments have drifted from the one in Copy. Copy sets XDG_RUNTIME_DIR, but these two tests do not, so the program inherits the value from whoever runs the tests. On a desktop where that is /run/user/1000, the program under test works in /run/user/1000. The program probably keeps there whatever a second start uses to find the first, so a test should not be touching that folder. With both tests on Copy and a QTemporaryDir for the runtime folder, the value is a fresh temporary path and the cache lies beneath it.

The no-sound test cannot use Copy as it stands, because the constructor always sets SDL_AUDIODRIVER to "dummy". I give the constructor a third parameter, soundDriver, that defaults to "dummy". The existing two-argument constructions then get the environment they get today, and the no-sound test passes "no-such-driver".

An alternative is to add the missing XDG_RUNTIME_DIR line to both hand-made environments. That would fix the folder, but it would keep three copies of the same setup, and the next variable could be forgotten in the same way. It would also leave three slightly different ways of ending the program and judging how it ended.

Those endings do differ. The printed-size test checks waitForFinished, the exit status and the exit code. The cached-faces test checks that the process finished and its exit code, but not its exit status. The second-start test only checks that the first copy finished after terminate(), so a first copy that crashed on its way out would pass. I put the full check into endsCleanly, which requires a finished process, QProcess::NormalExit and exit code 0, and I use it wherever a copy is expected to end by itself. A first copy that dies from a signal while closing passes today and fails under the new check.

endsCleanlyOn sends a given signal and then calls endsCleanly with the 10000 ms limit that the present endings use. On Unix terminate() sends SIGTERM, so replacing it with kill and SIGTERM keeps the same request. There is one trap: QProcess::processId() is 0 when no process runs, and kill with process id 0 signals the caller's whole process group, which would include the test itself. The helper therefore checks for QProcess::Running first and fails without sending anything otherwise.

endsCleanly also reads the remaining standard output into out after the process has finished. This affects the second-start test, which compares the complete output of the second copy by reading it from the process directly. That read would now come back empty, so the comparison has to use second.out. The expected text does not change.

Reading to the end makes some checks stricter. In the cached-faces test, the search for "could not be loaded" today covers only what printed() had collected by the time it found height800.0. It now covers everything up to the program's end. In the printed-size test I check the adjacent width and height lines after the program has ended, so the check no longer depends on whether the final newline has already arrived at the moment height800.0 is seen.

The no-sound test waits for part of a line, because it names only "No sound device could be opened" and not the complete text. printed() compares whole lines, and loosening it would weaken its other uses. I therefore add printedLineWith for a partial match and move the common loop into waitUntil, which takes the condition. The loop keeps its order: read, test the condition, then give up on the timeout or when the process is no longer running. Output that arrives together with the program's end is still read before the wait gives up.

The failure message is the other weak point. Suppose the program prints width1280.0 and then hangs. Today printed("height800.0") returns false after 20000 ms, and QVERIFY reports only that the expression was false. With the new code the same wait first writes a warning that names height800.0, says the program is still running, and quotes width1280.0 and anything on standard error. If the program had ended with exit code 3, the warning would say so instead.

I write that warning inside the helper and do not turn every QVERIFY into a QVERIFY2 with a description. The existing calls to printed() then gain the report without any change to them. A binary that never started needs its own wording, because QProcess can still give a normal exit status and code 0 in that case, and "ended with exit code 0" would mislead. For the same reason endsCleanly relies on waitForFinished returning true, which it does not do for a process that never ran.

The no-sound test keeps its 200 ms wait, which leaves time for an unwanted second message. It now counts the sound line after the program has ended, so a repeat during shutdown would be caught as well. It still expects exactly one such line and still looks for height800.0 among the lines.

Between them, the present tests send SIGTERM with the dummy driver and SIGINT with no device. The two other combinations are untested, although nothing suggests that the program should treat them differently. A data-driven test covers all four. In the rows without a device it waits for the sound line before sending the signal, so those rows really do exercise the silent state and not a program that has yet to try the device.

Each row starts the program twice over the same two folders. The second start matters because a copy that has ended must not turn the next one away: if it did, the next copy would print the "already running" line and end, and the wait for height800.0 would fail. The second-start test already shows a restart after SIGTERM with sound, so the new rows extend an established behaviour and expect nothing new of the program. The price is eight more short runs of the binary, which I find acceptable for a path that users take every time they close the game.

@@ -25,15 +25,17 @@
 #include <csignal>
 
 namespace {
-// The real program, offscreen, over its own store and runtime folder.
+// The real program, offscreen, over its own store and runtime folder. soundDriver is the driver
+// SDL is told to use; a name that SDL does not know stands for a machine without a sound device.
 struct Copy {
-    Copy(const QString& config, const QString& runtime) {
+    Copy(const QString& config, const QString& runtime,
+         const QString& soundDriver = QStringLiteral("dummy")) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_RUNTIME_DIR", runtime);
         env.insert("XDG_CACHE_HOME", runtime + QStringLiteral("/cache"));
-        env.insert("SDL_AUDIODRIVER", "dummy");
+        env.insert("SDL_AUDIODRIVER", soundDriver);
         process.setProcessEnvironment(env);
         process.start(SNAPWIT_BINARY, {});
     }
@@ -45,14 +47,54 @@
     }
     // Waits until the program has printed line (a whole line).
     bool printed(const QString& line, int timeoutMs = 20000) {
+        return waitUntil([&] { return lines().contains(line); }, line, timeoutMs);
+    }
+    // Waits until the program has printed a line with part in it.
+    bool printedLineWith(const QString& part, int timeoutMs = 20000) {
+        return waitUntil([&] { return !lines().filter(part).isEmpty(); }, part, timeoutMs);
+    }
+    // Waits for the program to end; true when it ended by itself, with exit code 0. Everything it
+    // printed is in out then.
+    bool endsCleanly(int timeoutMs = 20000) {
+        const bool finished = process.waitForFinished(timeoutMs);
+        out += process.readAllStandardOutput();
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        return failed(QStringLiteral("a clean end"));
+    }
+    // Sends the running program a signal and waits for it to end cleanly.
+    bool endsCleanlyOn(int signalNumber) {
+        // The id of a process that does not run is 0, which kill takes for the test's own group.
+        if (process.state() != QProcess::Running)
+            return failed(QStringLiteral("a running program"));
+        ::kill(pid_t(process.processId()), signalNumber);
+        return endsCleanly(10000);
+    }
+    QStringList lines() const { return QString::fromUtf8(out).split('\n'); }
+    // Tells the test log what was awaited, how the program stands and what it said; always false.
+    bool failed(const QString& awaited) {
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                        : QStringLiteral("crashed or was killed");
+        qWarning("Waited for \"%s\"; the program %s.\nStandard output:\n%s\nStandard error:\n%s",
+                 qPrintable(awaited), qPrintable(state), out.constData(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    template <typename Condition>
+    bool waitUntil(Condition met, const QString& awaited, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             out += process.readAllStandardOutput();
-            if (QString::fromUtf8(out).split('\n').contains(line))
+            if (met())
                 return true;
             if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
-                return false;
+                return failed(awaited);
             process.waitForReadyRead(100);
         }
     }
@@ -158,26 +200,13 @@
     }
 
     void realBinaryPrintsItsSizeAndEndsCleanly() {
-        QTemporaryDir config;
-        QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_CACHE_HOME", config.path() + QStringLiteral("/cache"));
-        env.insert("SDL_AUDIODRIVER", "dummy");
-        process.setProcessEnvironment(env);
-        process.start(SNAPWIT_BINARY, {});
-        QVERIFY(process.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("height800.0"),
-                                 20000);
-        QVERIFY(out.contains("width1280.0\nheight800.0\n"));
+        QTemporaryDir config, runtime;
+        Copy game(config.path(), runtime.path());
+        QVERIFY(game.printed("height800.0"));
         // A termination request closes the window, and the program ends as when the user
         // closes it.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(game.endsCleanlyOn(SIGTERM));
+        QVERIFY(game.out.contains("width1280.0\nheight800.0\n"));
     }
 
     // Fontconfig is given the theme's faces as a folder in the user's cache, written by the first
@@ -213,9 +242,7 @@
                 QCOMPARE(faces.path(), folder);
                 QVERIFY(faces.exists(QStringLiteral("mark")));
             }
-            copy.process.terminate();
-            QVERIFY(copy.process.waitForFinished(10000));
-            QCOMPARE(copy.process.exitCode(), 0);
+            QVERIFY(copy.endsCleanlyOn(SIGTERM));
             QVERIFY2(!copy.out.contains("could not be loaded"), copy.out.constData());
         }
 #endif
@@ -259,11 +286,9 @@
         Copy first(config.path(), runtime.path());
         QVERIFY(first.printed("height800.0"));
         Copy second(config.path(), runtime.path());
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(second.endsCleanly());
         // It opened no window and no store of its own.
-        QCOMPARE(QString::fromUtf8(second.process.readAllStandardOutput()),
+        QCOMPARE(QString::fromUtf8(second.out),
                  QStringLiteral("snapwit is already running; its window was brought to the "
                                 "front\n"));
         QVERIFY(first.printed("A second start brought this window to the front"));
@@ -275,8 +300,7 @@
         QVERIFY(other.printed("height800.0"));
 
         // Once the first has ended, the next start is the running copy.
-        first.process.terminate();
-        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(first.endsCleanlyOn(SIGTERM));
         Copy third(config.path(), runtime.path());
         QVERIFY(third.printed("height800.0"));
     }
@@ -296,36 +320,47 @@
         QVERIFY(next.printed("height800.0"));
         // And the copy that took over answers the one after it.
         Copy after(config.path(), runtime.path());
-        QVERIFY(after.process.waitForFinished(20000));
-        QCOMPARE(after.process.exitCode(), 0);
+        QVERIFY(after.endsCleanly());
         QVERIFY(next.printed("A second start brought this window to the front"));
     }
 
     void realBinaryWithoutASoundDeviceGoesOnSilentlyAndEndsOnCtrlC() {
-        QTemporaryDir config;
-        QProcess process;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config.path());
-        env.insert("XDG_CACHE_HOME", config.path() + QStringLiteral("/cache"));
-        env.insert("SDL_AUDIODRIVER", "no-such-driver");
-        process.setProcessEnvironment(env);
-        process.start(SNAPWIT_BINARY, {});
-        QVERIFY(process.waitForStarted(10000));
-        QByteArray out;
+        QTemporaryDir config, runtime;
+        Copy game(config.path(), runtime.path(), QStringLiteral("no-such-driver"));
         // The sound layer is loaded just after the first frame, so its line follows the layout's.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += process.readAllStandardOutput()).contains("No sound device could be opened"),
-            20000);
-        QTest::qWait(200);
-        out += process.readAllStandardOutput();
-        const QStringList lines = QString::fromUtf8(out).split('\n');
+        QVERIFY(game.printedLineWith("No sound device could be opened"));
+        QTest::qWait(200); // time for a second such line, which must not come
+        QVERIFY(game.endsCleanlyOn(SIGINT));
+        const QStringList lines = game.lines();
         QVERIFY(lines.indexOf("height800.0") >= 0);
         QCOMPARE(lines.filter("No sound device could be opened").size(), 1);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Either request ends the program cleanly, with and without a sound device, and the next
+    // start over the same folders opens its own window: the ended copy does not turn it away.
+    void realBinaryEndsCleanlyAndStartsAgain_data() {
+        const QString device = QStringLiteral("dummy");
+        const QString noDevice = QStringLiteral("no-such-driver");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("soundDriver");
+        QTest::newRow("SIGTERM, sound device") << int(SIGTERM) << device;
+        QTest::newRow("SIGINT, sound device") << int(SIGINT) << device;
+        QTest::newRow("SIGTERM, no sound device") << int(SIGTERM) << noDevice;
+        QTest::newRow("SIGINT, no sound device") << int(SIGINT) << noDevice;
+    }
+
+    void realBinaryEndsCleanlyAndStartsAgain() {
+        QFETCH(int, signalNumber);
+        QFETCH(QString, soundDriver);
+        QTemporaryDir config, runtime;
+        for (int start = 0; start < 2; ++start) {
+            Copy copy(config.path(), runtime.path(), soundDriver);
+            QVERIFY(copy.printed("height800.0"));
+            // Without a device, the request comes once the program has gone silent.
+            if (soundDriver != QStringLiteral("dummy"))
+                QVERIFY(copy.printedLineWith("No sound device could be opened"));
+            QVERIFY(copy.endsCleanlyOn(signalNumber));
+        }
     }
 };
 
